The echo server handles its connections one after another, and it waits inside the write until a whole chunk has been sent back. If one client keeps sending but does not read its echo, the server stops there: other open connections get no answer and new ones are not accepted until that client reads or goes away. A slow reader should hold up only its own connection. Bytes must still come back complete and in order on each connection, including those still unsent when the client has finished sending and only reads.

The server runs a single loop around poll. For each connection with a nonzero revents it calls echo, which receives up to 65536 bytes and passes them to writeAll. writeAll does not return until the whole chunk has gone out or the peer is gone. Its send call has only MSG_NOSIGNAL as a flag, and the sockets come from accept4 with only SOCK_CLOEXEC, so they are blocking. As soon as the peer's receive window and our send buffer are full, send sleeps, and the whole loop sleeps with it.

The poll call does not protect against this. Every connection is registered for POLLIN alone, which says that there are bytes to read and nothing about room to write. A client that writes a lot before it reads anything therefore stalls all the others, and the accept4 call at the end of the round is not reached either. An echo server is a likely helper for exactly this kind of traffic, so I want the stall confined to the connection that causes it.

I considered one thread per connection, which would keep writeAll as it is. That adds thread lifetime and a threading dependency to a small program that already has a poll loop. It is simpler to let that loop wait for writability too. Each connection then needs a place for the bytes that are received but not yet sent back, and its poll events have to follow from whether that place is empty.

I keep those bytes in a vector called pending, parallel to sockets and with the same indices. poll needs a contiguous array of pollfd, so the buffer cannot move into the same element without rebuilding that array every round. The price is that both vectors must change together: an accepted connection appends to both, and a finished one is erased from both. Index 0 belongs to the listener, so pending starts with one entry that is never filled.

For the non-blocking behaviour I pass MSG_DONTWAIT to send and recv instead of setting O_NONBLOCK on the descriptor. This keeps the choice next to the code that handles EAGAIN, and it leaves the listener and the accept4 call alone. In send, EAGAIN means that the rest stays in pending and the connection is still alive. In recv it means that the readiness was spurious, so echo returns true and the loop polls again, just as it already does for EINTR.

The amount of buffering matters. If echo kept receiving while older bytes were waiting, pending would grow as long as the client kept sending. So echo calls recv only when pending is empty, which limits the stored bytes to one chunk of 65536 per connection. While something is pending, the socket is polled for POLLOUT alone; keeping POLLIN set would wake poll immediately, again and again, for input that we refuse to take. The client's further input waits in the kernel, and TCP flow control slows that client down.

Take a client that does not read, and suppose the kernel accepts 20000 bytes of a 65536-byte chunk. Today send sleeps on the remaining 45536 bytes, and no other connection is served. With the new code send returns 20000, the next call fails with EAGAIN, pending keeps the 45536 bytes in order, and events becomes POLLOUT. For an ordinary client that sends "hello", the 5 bytes go out at once in both versions; pending is empty again and events remains POLLIN.

Closing needs some care. When a client shuts down its sending side and then reads slowly, the end of input must not discard its remaining echo. Because recv is not called before pending is empty, the zero return that ends the connection is seen only after the last stored byte has been handed to the kernel. If the peer disappears altogether while bytes are pending, poll reports an error or hangup regardless of the requested events, send fails with something other than EAGAIN, and the connection is closed as before.

A test should open one connection, write to it without reading until a non-blocking write no longer makes progress, and then check that a second, newly opened connection still gets its echo. It should then shut down the first connection's sending side, read it to the end and compare the result with what was written, which pins down both order and completeness. Closing one of several connections while another has pending bytes is also worth a case, since that is where the two vectors could get out of step.

@@ -1,7 +1,8 @@
 // A loopback TCP echo server: it listens on 127.0.0.1 on a port the system
 // picks, prints that port and a line break on stdout, and sends every byte
-// received on a connection back on it until the peer closes it. It runs
-// until it is killed.
+// received on a connection back on it until the peer closes it. A peer that
+// is slow to read holds up only its own connection. It runs until it is
+// killed.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,24 +22,34 @@
   return 1;
 }
 
-// Writes all of `data`; false when the peer is gone.
-bool writeAll(int socket, const char* data, ssize_t length) {
-  while (length > 0) {
-    const ssize_t written = send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+// Sends as much of `pending` as the socket takes without waiting and keeps
+// the rest in it; false when the peer is gone.
+bool sendPending(int socket, std::vector<char>& pending) {
+  std::size_t sent = 0;
+  while (sent < pending.size()) {
+    const ssize_t written = send(socket, pending.data() + sent, pending.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) break;
     if (written <= 0) return false;
-    data += written;
-    length -= written;
+    sent += static_cast<std::size_t>(written);
   }
+  pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(sent));
   return true;
 }
 
-// Echoes what is waiting on `socket`; false once the connection is over.
-bool echo(int socket) {
-  char buffer[65536];
-  const ssize_t received = recv(socket, buffer, sizeof buffer, 0);
-  if (received < 0 && errno == EINTR) return true;
-  return received > 0 && writeAll(socket, buffer, received);
+// Echoes what is waiting on `socket`. Nothing new is received while `pending`
+// still holds earlier bytes, so it never grows beyond one buffer. False once
+// the connection is over.
+bool echo(int socket, std::vector<char>& pending) {
+  if (pending.empty()) {
+    char buffer[65536];
+    const ssize_t received = recv(socket, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (received < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (received <= 0) return false;
+    pending.assign(buffer, buffer + received);
+  }
+  return sendPending(socket, pending);
 }
 
 }  // namespace
@@ -62,6 +73,9 @@
   std::fflush(stdout);
 
   std::vector<pollfd> sockets{{listener, POLLIN, 0}};
+  // The bytes still to be sent back on the socket at the same index; the
+  // listener's entry stays empty.
+  std::vector<std::vector<char>> pending(1);
   for (;;) {
     if (poll(sockets.data(), sockets.size(), -1) < 0) {
       if (errno == EINTR) continue;
@@ -69,14 +83,21 @@
     }
     for (std::size_t i = sockets.size(); i-- > 1;) {
       if (sockets[i].revents == 0) continue;
-      if (!echo(sockets[i].fd)) {
+      if (echo(sockets[i].fd, pending[i])) {
+        sockets[i].events = static_cast<short>(pending[i].empty() ? POLLIN : POLLOUT);
+      } else {
+        const auto offset = static_cast<std::ptrdiff_t>(i);
         close(sockets[i].fd);
-        sockets.erase(sockets.begin() + static_cast<std::ptrdiff_t>(i));
+        sockets.erase(sockets.begin() + offset);
+        pending.erase(pending.begin() + offset);
       }
     }
     if (sockets[0].revents & POLLIN) {
       const int connection = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (connection >= 0) sockets.push_back({connection, POLLIN, 0});
+      if (connection >= 0) {
+        sockets.push_back({connection, POLLIN, 0});
+        pending.emplace_back();
+      }
     }
   }
 }
